When a soak run fails, the report says too little to diagnose it. The console's log is quoted only around the first announcement that arrived well off the median, never for one that is missing or extra. A missing announcement does not say when the same command was executed outside the allowed time, so a late one looks lost. If the tool or the console ends early, the report says just "NO". Extend the report to cover these cases, without quoting any stretch of log twice. What passes or fails must stay the same.

The soak can run for a long time with a random seed, so its report is often the best evidence of what went wrong. The report spends its detail in the wrong place. It quotes the console's log around the first announcement well off the median, and such an announcement still counts as arrived. For a missing or an extra announcement, it prints one line and nothing about the surroundings.

The cause is where the excerpt sits. It is nested inside `if (!errors.empty())` and then inside `if (!offAt.empty())`. A run in which every arrival is close to the median but one announcement is missing therefore gets no excerpt. Neither does a run in which nothing arrived at all, because `errors` is then empty and the whole block is skipped.

The second gap is in the missing list itself. Each entry is only `FormatSent(*sent)`, which gives the due time and the command. `kAnnouncedAfterReplay` lets an announcement come at most 200 ms early and 1500 ms late. One that misses this window ends up in the missing list, and its execution ends up in the extra list, where nothing connects the two. In a long report, the reader has to search the extra entries for the same text and subtract the times by hand.

The third gap concerns the two programs. `toolLived` and `simLived` are taken after the sampling loop, and then `End()` is called on both. The report turns the two flags into "yes" or "NO". A crash, an ordinary exit with an error code and a clean exit all look alike, and nothing says how far into the run the process was found gone.

I start with the exit codes, because they have to be read before `tool.End()` and `sim.End()`, which probably release the process handles. The tool exposes its handle, so `GetExitCodeProcess` works there. The simulator's wrapper has no handle accessor but offers `WaitExit`, and a timeout of 0 returns the code without waiting. I ask only when the matching flag is false, so a program that is still alive is never queried for an exit code.

Both codes stay in a `std::optional`, and an absent one is printed as "unknown". Falling back to a number would be misleading, since any number could be a real exit code. I print the code in hexadecimal because Windows exception codes are recognisable in that form: 0xC0000005 says access violation at a glance, and its decimal form does not. The time beside it is when the sampling stopped, so the text says "was found ended" and does not claim the exact moment of the exit.

For a missing announcement, I look through `extra` for the execution with the same text whose time is closest to the due time. `extra` holds the executions that no due announcement claimed, so the hint does not point at a command that already counts as another one's arrival. If there is such an execution, the report gives its signed distance and the allowed range. If there is none, I print no second line, because a tool that died early can leave a long missing list and a remark under each entry would only double it.

Take an announcement due at 54.000 whose command is executed at 55.800 on the script's time. The present lines list it as missing at 54.000 and list the same text as extra at 55.800, with no link between them. The new lines add "executed +1800 ms off, allowed are 200 ms early to 1500 ms late" below the missing entry. The reader sees at once that the command was late and not lost.

For the log, I collect the moments worth reading in `lookAt`: the first missing, the first extra and the first well off the median. One of each kind is enough, because later failures often follow from the first, and an excerpt for every entry would bury the summary. The excerpt then moves out of the `errors` block, so it no longer depends on anything having arrived.

Those moments often lie close together. In the example above, the missing one is at 54.000 and the extra one at 55.800, and two independent excerpts of 32 seconds would be almost identical. So I sort the moments and start each stretch no earlier than one millisecond after the end of the last one. The first stretch runs from 23.000 to 55.000 and the second from 55.001 to 56.800, which still includes the late execution. If two moments are equal, the second stretch is empty and is skipped.

I considered quoting only the earliest moment, which is simpler. It would drop the excerpt that the report gives today for the first announcement off the median whenever a missing one came earlier, and it could leave out the extra command too. Joining the stretches keeps all three kinds of trouble for little more code.

A run whose only oddity is an announcement off the median reads as it does now. With that announcement due at 50.000, `fromMs` is 19000 and `toMs` is 51000 under both the present and the new lines. The heading has the same wording, and the filter on "clear" lines and empty copies is the same. The excerpt also still follows directly after the list of those announcements.

One detail matters more once a missing announcement near the start can be quoted. A stretch beginning 31 seconds before an announcement due at 20.000 starts at -11 seconds, and the simulator may have logged something slightly before the script's zero. Dividing and taking the remainder separately would print a minus sign inside the fraction, such as "0.-123". The small `Seconds` helper therefore writes the sign once, in front, and formats positive times exactly as before.

None of this feeds into the verdict: the new code only reads `missing`, `extra` and the two flags. The report is plain text from a long-running program, so I would check it by shape. A late command should give the distance line and two joined stretches with no log line in both, and a run with nothing arrived should still quote the log around the first missing announcement. Killing the tool halfway should give an exit code and a time, and a clean run should print none of the new lines.

@@ -171,6 +171,53 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// "12.345", as FormatSent writes a time.
+std::string Seconds(Millis ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", ms < 0 ? "-" : "", std::llabs(ms / 1000),
+                std::llabs(ms % 1000));
+  return text;
+}
+
+// A program that ended before the run did: found so at `seenMs`, when the sampling stopped.
+void PrintEarlyEnd(const char* program, std::optional<DWORD> exitCode, Millis seenMs) {
+  char code[16] = "unknown";
+  if (exitCode) {
+    std::snprintf(code, sizeof code, "0x%08lX", *exitCode);
+  }
+  std::printf("    %s was found ended %s s after the console's start, exit code %s\n", program,
+              Seconds(seenMs).c_str(), code);
+}
+
+// The console's log from `fromMs` to `toMs` of the script's time, which starts at `offset`.
+void PrintLog(const std::vector<LogEvent>& log, std::int64_t offset, Millis fromMs, Millis toMs) {
+  std::printf("  the console's log from %lld s to %lld s (the script's time):\n",
+              static_cast<long long>(fromMs / 1000), static_cast<long long>(toMs / 1000));
+  for (const LogEvent& line : log) {
+    const Millis at = line.ms - offset;
+    if (at >= fromMs && at <= toMs && line.kind != "clear" &&
+        (line.kind != "copy" || !line.text.empty())) {
+      std::printf("    %s %s %s\n", Seconds(at).c_str(), line.kind.c_str(), line.text.c_str());
+    }
+  }
+}
+
+// The one of the `extra` executions with the text of `sent` that is closest to its time, or
+// nullptr: for a missing announcement, the one that came too early or too late.
+const LogEvent* ClosestExtra(const std::vector<const LogEvent*>& extra,
+                             const boom::SentCommand& sent, std::int64_t offset) {
+  const LogEvent* closest = nullptr;
+  Millis closestOff = 0;
+  for (const LogEvent* line : extra) {
+    const Millis off = std::llabs(line->ms - offset - sent.at);
+    if (line->text == sent.command && (closest == nullptr || off < closestOff)) {
+      closest = line;
+      closestOff = off;
+    }
+  }
+  return closest;
+}
+
 double KiB(SIZE_T bytes) {
   return static_cast<double>(bytes) / 1024.0;
 }
@@ -235,6 +282,13 @@
   }
   const bool toolLived = tool.Running();
   const bool simLived = sim.Running();
+  // How a program that ended early went, asked before End() lets go of it.
+  const Millis stoppedMs = MonotonicMs() - simStartedMs;
+  std::optional<DWORD> toolExit;
+  if (DWORD code = 0; !toolLived && GetExitCodeProcess(tool.Handle(), &code)) {
+    toolExit = code;
+  }
+  const std::optional<DWORD> simExit = simLived ? std::nullopt : sim.WaitExit(0);
   tool.End();
   sim.End();
 
@@ -318,6 +372,12 @@
   std::printf("  events printed:      %zu of %zu\n", nextEvent, events.size());
   std::printf("  Boomcount ran to the end: %s; console ran to the end: %s\n",
               toolLived ? "yes" : "NO", simLived ? "yes" : "NO");
+  if (!toolLived) {
+    PrintEarlyEnd("the tool", toolExit, stoppedMs);
+  }
+  if (!simLived) {
+    PrintEarlyEnd("the console", simExit, stoppedMs);
+  }
   std::printf("  announcements due:   %zu\n", allDue.size());
   std::printf(
       "  wiped by the console before Boomcount saw them: %zu prints, %zu announcements not "
@@ -340,11 +400,25 @@
   std::printf("  missing:             %zu\n", missing.size());
   for (const auto* sent : missing) {
     std::printf("    %s\n", boom::replay::FormatSent(*sent).c_str());
+    if (const LogEvent* closest = ClosestExtra(extra, *sent, offset)) {
+      std::printf("      executed %+lld ms off, allowed are %lld ms early to %lld ms late\n",
+                  static_cast<long long>(closest->ms - offset - sent->at),
+                  static_cast<long long>(boom::testing::kAnnouncedAfterReplay.earlyMs),
+                  static_cast<long long>(boom::testing::kAnnouncedAfterReplay.lateMs));
+    }
   }
   std::printf("  extra:               %zu\n", extra.size());
   for (const LogEvent* line : extra) {
     std::printf("    %lld.%03lld %s\n", static_cast<long long>((line->ms - offset) / 1000),
                 static_cast<long long>((line->ms - offset) % 1000), line->text.c_str());
+  }
+  // Where the console's log is worth reading: at the first of each kind of trouble.
+  std::vector<Millis> lookAt;
+  if (!missing.empty()) {
+    lookAt.push_back(missing.front()->at);
+  }
+  if (!extra.empty()) {
+    lookAt.push_back(extra.front()->ms - offset);
   }
   if (!errors.empty()) {
     const Millis median = Median(errors);
@@ -371,20 +445,20 @@
       }
     }
     if (!offAt.empty()) {
-      // The arming a first one off goes back to: at most 31 s before it.
-      const Millis fromMs = offAt.front() - 31000;
-      const Millis toMs = offAt.front() + 1000;
-      std::printf("  the console's log from %lld s to %lld s (the script's time):\n",
-                  static_cast<long long>(fromMs / 1000), static_cast<long long>(toMs / 1000));
-      for (const LogEvent& line : log) {
-        const Millis at = line.ms - offset;
-        if (at >= fromMs && at <= toMs && line.kind != "clear" &&
-            (line.kind != "copy" || !line.text.empty())) {
-          std::printf("    %lld.%03lld %s %s\n", static_cast<long long>(at / 1000),
-                      static_cast<long long>(at % 1000), line.kind.c_str(), line.text.c_str());
-        }
-      }
-    }
+      lookAt.push_back(offAt.front());
+    }
+  }
+  // From the arming each goes back to, at most 31 s before it, without what was shown already.
+  constexpr Millis kArmedBeforeMs = 31000;
+  std::sort(lookAt.begin(), lookAt.end());
+  Millis shownToMs = -kArmedBeforeMs;
+  for (const Millis at : lookAt) {
+    const Millis fromMs = std::max(at - kArmedBeforeMs, shownToMs + 1);
+    const Millis toMs = at + 1000;
+    if (fromMs <= toMs) {
+      PrintLog(log, offset, fromMs, toMs);
+    }
+    shownToMs = toMs;
   }
   bool grew = true;
   if (!samples.empty()) {
